Simplify the internals of the text contrast code without changing its results. Today `lookOver` chooses between the light and the dark text twice with the same comparison, and mixes that choice with the search for a backing opacity. The sampling code likewise writes the same limit and scaling arithmetic separately for rows and for columns. A change to one copy can easily miss the other, which would pair a text with the wrong backing or sample the two axes differently. State each rule once, and keep the sampled pixels, chosen colours and backing opacities exactly as they are.

`lookOver` has three jobs in one body: it decides which text colour wins, it decides whether a backing is needed, and it searches for the backing's opacity. The first job is done twice. `light >= dark` selects `look.text`, and a few lines later the same comparison, with its results swapped, selects the colour of `backing`. These two expressions must always agree, because the backing is only useful when it is in the colour that was not chosen for the text.

Nothing in the present lines ties the two comparisons together. If somebody changed the first to a strict `>`, a tie would give dark text on a dark backing, and no opacity could make that readable. The result is correct today, so this is a maintenance weakness and not a bug. I want the winner decided once, with both colours following from that one decision.

The sampling code repeats itself in a similar way. The limit of 160 appears once for `columns` and once for `rows`, and the scaling from a grid index to a pixel index is written once for `y` and again inside the subscript of `line`. Both axes follow the same rule, so one small function that takes the length of a side and returns the pixel positions can serve both. The loops in `samples` then simply walk over coordinates.

For `samplePositions` I keep the integer arithmetic exactly as it stands: multiply by the length first, then divide by the count. With a 1920 x 1080 picture, the present lines read columns 0, 12, 24 and so on up to 1908, and rows 0, 6, 13 and so on up to 1073. The new function returns the same positions, because `index * length / count` is the same expression with neutral names. A side of 3 pixels gives a count of 3 and the positions 0, 1 and 2, so small pictures are still read pixel by pixel.

An empty side needs a moment's thought because of the division. A null picture returns before the conversion, and that check stays. Should the converted image have no size, the count would be 0, the loop in `samplePositions` would not run, and nothing would be divided by 0. The present lines behave the same way, since their outer loop does not run when `rows` is 0. The order of the samples also stays row by row, although the minimum taken in `worstRatio` does not depend on it.

The opacity search moves into its own function, `weakestBacking`, which takes the text, the samples and the backing colour. The loop keeps its start at 5, its step of 5 and its end at 100, and it still stops at the first opacity where `worstRatio` reaches `ReadableRatio`. If no step passes, the function returns the backing at full opacity, which is also what the present loop leaves behind. The remark about 100 moves along with the loop it explains.

A picture with both black and white pixels, with white as the light text and black as the dark text, shows the whole path. Each candidate meets a sample of its own colour, so `light` and `dark` are both 1. The tie goes to the light text, and the backing is black. At 50 % coverage the white pixels become a mid grey against which white text has a ratio of around 4, which is too low. At 55 % they become 115 per channel, the ratio is around 4.7, and the search stops. The present lines give white text on black at 55 %, and the new lines give the same.

I considered folding the check without a backing into the search by starting the loop at 0 %. That would remove the early return, but the backing would then be the other colour with zero alpha instead of `Qt::transparent`. The header promises `Qt::transparent` when the text reads on the picture as it is, and a caller may compare against it. So the early return stays and hands back `none`, and only a picture that needs help reaches `weakestBacking`.

With the decision held in `preferLight`, `lookOver` no longer needs a `Look` that is filled in step by step. `Look` is a plain struct with `text` and `backing` in that order, so both exits can return it with braces. The comment at the top of the file says that `lookOver` itself raises the opacity, so I reword that sentence to name `weakestBacking`, and it can also say that the backing is in the other colour.

No signature in the header changes, so `ContentWidget.cpp`, which passes the skin picture to `lookOver`, needs no adjustment. The contrast tests already recompute the worst ratio from the returned text and backing, so they should hold as they are. If I were to pin down one more case, it would be the black and white picture above, checking for the light text and a black backing at 55 %. That covers the tie, the pairing of the two colours and the stopping point of the search together.

@@ -1,7 +1,8 @@
 /*
  * Picks a text colour for a picture by measuring contrast at sampled pixels. lookOver takes the
  * samples, finds the worst ratio for each candidate colour and keeps the better one. If that still
- * falls short, it raises the opacity of a backing until the worst sample passes.
+ * falls short, weakestBacking raises the opacity of a backing in the other colour until the worst
+ * sample passes.
  */
 #include "widgets/TextContrast.h"
 
@@ -21,6 +22,18 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The pixel positions to sample along one side of a picture: all of them on a
+// short side, 160 evenly spread ones on a longer side.
+QVector<int> samplePositions(int length)
+{
+    const int count = qMin(length, 160);
+    QVector<int> positions;
+    positions.reserve(count);
+    for (int index = 0; index < count; ++index)
+        positions.append(index * length / count);
+    return positions;
+}
+
 // Every pixel of a large picture costs time and tells nothing more: a grid of
 // at most 160 x 160 samples (nearest pixel, so thin bright lines still count).
 QVector<QColor> samples(const QImage &picture)
@@ -29,14 +42,13 @@
     if (picture.isNull())
         return colours;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int columns = qMin(image.width(), 160);
-    const int rows = qMin(image.height(), 160);
-    colours.reserve(columns * rows);
-    for (int row = 0; row < rows; ++row) {
-        const int y = row * image.height() / rows;
+    const QVector<int> columns = samplePositions(image.width());
+    const QVector<int> rows = samplePositions(image.height());
+    colours.reserve(columns.size() * rows.size());
+    for (const int y : rows) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int column = 0; column < columns; ++column)
-            colours.append(QColor(line[column * image.width() / columns]));
+        for (const int x : columns)
+            colours.append(QColor(line[x]));
     }
     return colours;
 }
@@ -49,6 +61,19 @@
     for (const QColor &colour : behind)
         worst = qMin(worst, ratio(text, blend(colour, backing)));
     return worst;
+}
+
+// The given backing colour, just opaque enough (in steps of 5 %) that the text
+// reads on every sample seen through it.
+QColor weakestBacking(const QColor &text, const QVector<QColor> &behind, QColor backing)
+{
+    // At 100 the backing hides the picture, leaving just the contrast between the two colours.
+    for (int percent = 5; percent <= 100; percent += 5) {
+        backing.setAlphaF(percent / 100.0);
+        if (worstRatio(text, behind, backing) >= ReadableRatio)
+            break;
+    }
+    return backing;
 }
 
 } // namespace
@@ -81,20 +106,11 @@
     const QColor none(Qt::transparent);
     const double light = worstRatio(lightText, behind, none);
     const double dark = worstRatio(darkText, behind, none);
-    Look look;
-    look.text = light >= dark ? lightText : darkText;
-    look.backing = none;
+    const bool preferLight = light >= dark;
+    const QColor text = preferLight ? lightText : darkText;
     if (qMax(light, dark) >= ReadableRatio)
-        return look;
-    QColor backing = light >= dark ? darkText : lightText;
-    // At 100 the backing hides the picture, leaving just the contrast between the two colours.
-    for (int percent = 5; percent <= 100; percent += 5) {
-        backing.setAlphaF(percent / 100.0);
-        if (worstRatio(look.text, behind, backing) >= ReadableRatio)
-            break;
-    }
-    look.backing = backing;
-    return look;
+        return {text, none};
+    return {text, weakestBacking(text, behind, preferLight ? darkText : lightText)};
 }
 
 } // namespace TextContrast
